The benchmark is meant to show whether the builds give the same answers, but only the first column of each row counts towards that check. A build that returns a wrong category, title or vector passes as equal, although reading those values is what is being measured. Every returned value except floating-point ones such as the distance should count, without adding hashing work to the timed rounds. A longer untimed warm-up is acceptable.

For each row, `run` adds `sqlite3_column_int64(stmt, 0)` to `*checksum`, then calls `sqlite3_column_bytes` on the remaining columns and throws the result away. The comment above it says the sum exists so that each build's answers can be compared, but the sum covers the first column only. A build that is fast because it returns the wrong text would therefore look correct. The plain sum is weak even for that column: rowids 1 and 4 add up to 5, and so do 2 and 3.

Hashing each row inside the timed loop would be the obvious cure, but it would add the same cost to every build and pull the ratios towards 1. The warm-up pass in `main` already runs each query on each connection and ignores the returned seconds, so the hashing belongs there. I give `run` a `hashValues` argument, which is true for the warm-up and false for the timed rounds. The timed rounds keep the cheap sum of the first column, so a build whose rowids change between rounds can still be noticed. Their only extra work is one branch per row. The warm-up now has to use `queries` vectors instead of 2, since otherwise most answers would go unchecked. It takes longer, but none of that time reaches `seconds`.

`row_hash` writes each value as its type, its length and its bytes, then hashes the resulting string. The length keeps neighbouring values from running together, and the type separates NULL from empty text. It has to read the type before anything converts the value, which is why the hashing branch comes before the existing column reads and skips them. `std::hash` is sufficient because the sums are compared within one process and never stored. Row hashes are added up, so two builds may still order equally distant rows differently. I leave out SQLITE_FLOAT values because builds with different arithmetic may probably round a distance differently in the last bits, and that should not count as a wrong answer. The distance is not compared today either.

Take a row with rowid 7, category 6 and title "title of row 6", and a second build that returns an empty title for it. At present both builds add 7 to their sums and look equal. With the change, the warm-up hashes "1:1:71:1:6", wait-free of ambiguity because lengths are included, as part of a string that ends in "3:14:title of row 6" for the first build and in "3:0:" for the second, so the sums differ unless the hashes happen to collide.

The hashes fill all 64 bits, and adding them in a `long long` could overflow, which is undefined for signed integers. The sums therefore become `uint64_t`, where wrapping is well defined. A test should pin down that changing one title or category changes the sum, that swapping two rows does not, and that a different distance alone does not either.

@@ -75,10 +75,27 @@
   sqlite3_close(db);
 }
 
-// Thread CPU seconds for running every query vector once; sums the rows' first column so
-// that each build's answers can be compared.
+// Hash of the current row's values, each written as type:length:bytes. REAL values (the
+// distance) are left out: builds may round them differently.
+uint64_t row_hash(sqlite3_stmt* stmt) {
+  std::string row;
+  for (int c = 0; c < sqlite3_column_count(stmt); c++) {
+    int type = sqlite3_column_type(stmt, c);
+    if (type == SQLITE_FLOAT) continue;
+    const void* value = sqlite3_column_blob(stmt, c);
+    int size = sqlite3_column_bytes(stmt, c);
+    row += std::to_string(type) + ":" + std::to_string(size) + ":";
+    if (value) row.append((const char*)value, (size_t)size);
+  }
+  return std::hash<std::string>{}(row);
+}
+
+// Thread CPU seconds for running the first count query vectors once. Adds to checksum, so
+// that each build's answers can be compared: the hash of every row with hashValues, which
+// is too slow for timed runs, otherwise the rows' first column. Sums ignore the row order,
+// which may differ between builds for equal distances.
 double run(sqlite3* db, const Query& q, const std::vector<float>& queries, int count,
-           long long* checksum) {
+           uint64_t* checksum, bool hashValues) {
   std::string sql = std::string("SELECT ") + q.columns +
                     " FROM t WHERE embedding MATCH ? AND k = " + std::to_string(q.k);
   sqlite3_stmt* stmt = prepare(db, sql);
@@ -87,7 +104,11 @@
     sqlite3_bind_blob(stmt, 1, &queries[(size_t)i * kDims], kDims * 4, SQLITE_STATIC);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-      *checksum += sqlite3_column_int64(stmt, 0);
+      if (hashValues) {
+        *checksum += row_hash(stmt);
+        continue;
+      }
+      *checksum += (uint64_t)sqlite3_column_int64(stmt, 0);
       for (int c = 1; c < sqlite3_column_count(stmt); c++) (void)sqlite3_column_bytes(stmt, c);
     }
     check(rc, db, sql.c_str());
@@ -134,14 +155,17 @@
     dbs.push_back(open_with_jix(path, e, "PRAGMA cache_size = -1048576"));
   }
   std::vector<std::vector<double>> seconds(numQueries, std::vector<double>(dbs.size()));
-  std::vector<std::vector<long long>> sums(numQueries, std::vector<long long>(dbs.size()));
-  for (size_t e = 0; e < dbs.size(); e++) {  // warm the page cache of every connection
-    for (size_t q = 0; q < numQueries; q++) run(dbs[e], kQueries[q], queryVectors, 2, &sums[q][e]);
+  std::vector<std::vector<uint64_t>> sums(numQueries, std::vector<uint64_t>(dbs.size()));
+  // Untimed: warm the page cache of every connection and hash the values it returns.
+  for (size_t e = 0; e < dbs.size(); e++) {
+    for (size_t q = 0; q < numQueries; q++) {
+      run(dbs[e], kQueries[q], queryVectors, queries, &sums[q][e], true);
+    }
   }
   for (int r = 0; r < rounds; r++) {
     for (size_t q = 0; q < numQueries; q++) {
       for (size_t e = 0; e < dbs.size(); e++) {
-        seconds[q][e] += run(dbs[e], kQueries[q], queryVectors, queries, &sums[q][e]);
+        seconds[q][e] += run(dbs[e], kQueries[q], queryVectors, queries, &sums[q][e], false);
       }
     }
   }
